The tests for saving a sale try blank and unreadable input in only a few spots. A bad quantity is tried in the second line alone, the header's refusal rests on a single field, and the points used as cash are never checked with text that is no number. Extend the cases to blank and fractional pack sizes, unreadable quantities, members with blanks around them, bad point values, failures in the first and last line, and a changed sale whose header fails. A sale stored wrongly or in part costs money, so these outcomes should be pinned. Program behaviour stays as it is.

The save has two ways of treating a text it cannot use. Some texts count as a default, such as an empty price counting 0, and others make the whole sale fail. The existing cases show one or two examples of each way, but they leave out the neighbouring inputs where a small change in the parsing would move a value from one group to the other. I want those neighbours pinned, because a wrong default here is stored silently as an amount or a quantity.

The clearest gap is in the test for failing lines. It has three cases, and each one puts its bad value into `s.lines[1]`, the middle line of a sale of three. That shows a rollback with the header and one line already written. It says nothing about a first line that fails right after the header, or about a last line that fails when its two predecessors are in the table.

I therefore give each case the index of the line that carries the bad value. The alternative is a nested loop that tries every case at every position, but that mostly repeats the same database work. What matters is the position for one failure that the database itself reports, so I use the too long quantity 123456 at index 0 and at index 2, next to the existing one at index 1. The comment that says the bad value sits in the second line has to change with this.

The same table also misses a quantity that is harmless as typed and too long once it is converted. The column `SAL_QTY` holds 5 characters. A quantity of 20000 has exactly five, so it fits with pack size 1, but 20000 packs of 6 make 120000 pieces, which has six. Under the present cases a length check made on the typed text instead of the product would go unnoticed. With the new case the sale must fail at step `Mast` and leave zero rows in `Loc_Main`, `Loc_Mast` and `CREDIT_CARD`.

For the pack quantity there are only two checks today: 2 packs of 6 give 12, and an unreadable pack size "x" gives 0. The number of packs is never unreadable, and neither factor is empty or fractional. The declared rule is that each factor is read as a whole number and counts 0 when it is not one. So "1.5" packs of 6 must give 0, not 9 and not 6, and an empty text on either side must give 0 as well.

I turn those two checks into a table in a test of their own, because the quantity rule has little to do with rounding a price to tenths. Both existing checks stay in the table with the same expected values. I also add -2 packs of 6, giving -12, so that a negative quantity is not mistaken for unreadable text, and 20000 packs of 6, giving 120000, so that the product itself is seen uncut before the column refuses it.

The pack price follows a different default, and that is exactly why both need cases. An unreadable pack size counts 1 there, so "45" with "x" gives " 45.0". The present rows do not say what an empty pack size or "1.5" does. By the declared rule neither is a whole number, so both must also give " 45.0". If someone began to read the pack size as a floating number, 45 with "1.5" would become 30.0, and the new row would catch it.

The price refusals are also tested one at a time: pack size 0 with a good price, and price "abc" with a good pack size. I add the two mixed pairs in which a default meets a refusal. An empty price counts 0, but with pack size 0 the result must still be a refusal, because 0 divided by 0 is no price. In the same way, a pack size of "x" that counts 1 must not rescue the price "abc".

For the take type, the present rows cover a member of blanks only, but not a member with blanks around a real number. Under the rule, "外送" with " M1 " stays "外送", because something remains once the blanks are ignored. I also add the rows where the member must make no difference, which are "內用" with a member and "外帶" with and without one. I leave out "外送" with blanks around it and a real member: whether the stored text keeps those blanks still has to be checked, and I do not want to guess it in a test.

Several of these rows share a take type, and the failure message prints only `c.take`. With an empty take type that message is blank, and with "外送" it does not say which row failed. Printing the member next to it costs nothing and makes each of the rows identifiable.

The header test relies on a single field, `La_N_RECAMT`, set to "1O0" with the letter O. The points used as cash are the product of `PO6` and `ED_POINT_CASH`, and only the empty `ED_POINT_CASH` is tried there. I run the same check over all three fields, each time from a fresh `sampleSale(1)`, so that one bad value cannot hide behind another. Each attempt must report step `Main` and leave no header row, and the closing save with empty fields still has to succeed under the same number.

A failure at `Main` alone does not show which rule caused it, so I also test `saleUsedPoints` directly. "300" and "2" give 600, an empty or "0" `ED_POINT_CASH` gives 0, and "2O" or "3OO" makes the function return false. The output variable starts at -1, because a function that returns true without setting its result would otherwise pass as 0. I do not check the output after a refusal, since nothing promises a value there. An empty `PO6` is left out too, because the wording of the rule can be read either way for it.

The last case concerns a changed sale. Today the rollback of the earlier rows is shown only for a bad line, where 3 lines and an amount of 470 survive. A header that cannot be built stops the save at an earlier point, and the rows being replaced matter just as much there. I take a fresh changed sale with amount 999 and "1O0" in `La_N_RECAMT`, and expect step `Main`, one header, 3 lines and still 470. This holds whether the header is built before or after the removals, so the test does not tie the writer to an order.

All of this stays within the tests, and every expectation follows from the declared rules or from checks that already stand beside it. For the header fields I use a pointer to a `SaleSnapshot` member in the case table, since those fields are plain `QString` members and have no lookup by name as the lines do. That keeps the table as compact as the others, and the compiler checks the field names.

@@ -120,9 +120,12 @@
         const char* stored;
     } cases[] = {
         {"", "M1", "外帶"}, {"外送", "", "外帶"}, {" 外送 ", "  ", "外帶"}, {"外送", "M1", "外送"}, {"內用", "", "內用"},
+        // Blanks around a real member do not hide it, and other take types do not depend on one.
+        {"", "", "外帶"}, {"外送", " M1 ", "外送"}, {"內用", "M1", "內用"}, {"外帶", "", "外帶"}, {"外帶", "M1", "外帶"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(correctedTakeType(QString::fromUtf8(c.take), c.member), QString::fromUtf8(c.stored)) << c.take;
+        EXPECT_EQ(correctedTakeType(QString::fromUtf8(c.take), c.member), QString::fromUtf8(c.stored))
+            << c.take << "/" << c.member;
 }
 
 TEST_F(SaleWriteTest, InvoiceNumberRuleOfTheLines)
@@ -177,6 +180,10 @@
         {"100", "6", true, " 16.7"},  {"0.25", "1", true, "  0.3"},  {"-120", "6", true, "-20.0"},
         {"123456", "1", true, "123456.0"}, {"45", "x", true, " 45.0"}, {"", "1", true, "  0.0"},
         {"45", "0", false, ""},       {"abc", "1", false, ""},
+        // An empty or fractional pack size is no whole number either and counts 1. A value that
+        // counts as a default does not rescue the other one from being refused.
+        {"45", "", true, " 45.0"},    {"45", "1.5", true, " 45.0"},  {"", "6", true, "  0.0"},
+        {"", "0", false, ""},         {"abc", "x", false, ""},
     };
     for (const auto& c : cases) {
         QString out;
@@ -185,9 +192,23 @@
             EXPECT_EQ(out, c.text) << c.price << "/" << c.pack;
         }
     }
-    EXPECT_EQ(salePackQty("2", "6"), "12");
-    // For the quantity an unreadable pack size gives 0, unlike the price, where it counts as 1.
-    EXPECT_EQ(salePackQty("2", "x"), "0");
+}
+
+TEST_F(SaleWriteTest, PackQuantityCountsUnreadableTextAsZero)
+{
+    const struct {
+        const char* packs;
+        const char* pack;
+        const char* pieces;
+    } cases[] = {
+        {"2", "6", "12"}, {"-2", "6", "-12"}, {"20000", "6", "120000"}, {"2", "0", "0"},
+        // For the quantity an unreadable pack size gives 0, unlike the price, where it counts as 1.
+        {"2", "x", "0"}, {"2", "", "0"}, {"2", "1.5", "0"},
+        // The number of packs is read the same way; "1.5" is not cut to 1.
+        {"x", "6", "0"}, {"", "6", "0"}, {"1.5", "6", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(salePackQty(c.packs, c.pack), c.pieces) << c.packs << "/" << c.pack;
 }
 
 TEST_F(SaleWriteTest, ReturnSaleWritesItsCardRowLikeASale)
@@ -246,18 +267,23 @@
         const char* field;
         QVariant value;
         const char* pack;
-    } cases[] = {
-        {"too long for its column", "Sal_Qty", "123456", "1"},  // SAL_QTY holds 5 characters
-        {"pack size 0", "Sal_Qty", "1", "0"},
-        {"no number in a floating column", "STD_Price_O", "12a", "1"},
+        int at;  // index of the line that gets the bad value
+    } cases[] = {
+        {"too long for its column", "Sal_Qty", "123456", "1", 1},  // SAL_QTY holds 5 characters
+        {"too long in the first line", "Sal_Qty", "123456", "1", 0},
+        {"too long in the last line", "Sal_Qty", "123456", "1", 2},
+        // 20000 would fit, but 20000 packs of 6 are 120000 single pieces.
+        {"too long only in single pieces", "Sal_Qty", "20000", "6", 1},
+        {"pack size 0", "Sal_Qty", "1", "0", 1},
+        {"no number in a floating column", "STD_Price_O", "12a", "1", 1},
     };
     for (const auto& c : cases) {
         SaleSnapshot s = sampleSale(3);
         addCardPayment(s);
-        // The bad value sits in the second line, and the header is written before the lines, so
-        // the zero counts below hold only if rows already written are rolled back.
-        s.lines[1].set(c.field, c.value);
-        s.lines[1].set("V_Sal_Qty", c.pack);
+        // The bad value sits in one of the three lines, and the header is written before the
+        // lines, so the zero counts below hold only if rows already written are rolled back.
+        s.lines[c.at].set(c.field, c.value);
+        s.lines[c.at].set("V_Sal_Qty", c.pack);
         const SaleWriteResult r = writeSale(db(), s);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.step, "Mast") << c.what;
@@ -274,6 +300,18 @@
     EXPECT_FALSE(writeSale(db(), changed).ok);
     // The removal of the earlier rows must be undone along with the new ones: 3 lines and 470
     // remain, not 2 lines and 999.
+    EXPECT_EQ(countRows(db(), "Loc_Mast", "115/12/15", "000100007"), 3);
+    EXPECT_EQ(scalar("SELECT SAL_AMT FROM Loc_Main WHERE SAL_NO = '000100007'").toString(), "470");
+
+    // The same rows remain when the changed sale already fails at its header.
+    changed = sampleSale(2);
+    changed.Chg_Sal_No = "00007";
+    changed.La_Sal_Amt = "999";
+    changed.La_N_RECAMT = "1O0";  // the letter O in the middle
+    const SaleWriteResult r = writeSale(db(), changed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, "Main");
+    EXPECT_EQ(countRows(db(), "Loc_Main", "115/12/15", "000100007"), 1);
     EXPECT_EQ(countRows(db(), "Loc_Mast", "115/12/15", "000100007"), 3);
     EXPECT_EQ(scalar("SELECT SAL_AMT FROM Loc_Main WHERE SAL_NO = '000100007'").toString(), "470");
 }
@@ -325,18 +363,53 @@
     EXPECT_FALSE(writeSale(db(), s).ok);
 }
 
+TEST_F(SaleWriteTest, UsedPointsNeedTwoNumbers)
+{
+    // PO6 times ED_POINT_CASH: an empty ED_POINT_CASH counts 0, but a text that is no number is
+    // refused in either of them. "2O" and "3OO" are written with the letter O.
+    const struct {
+        const char* po6;
+        const char* pointCash;
+        bool ok;
+        double used;
+    } cases[] = {
+        {"300", "2", true, 600.0},  {"300", "0", true, 0.0}, {"300", "", true, 0.0},
+        {"300", "2O", false, 0.0}, {"3OO", "2", false, 0.0},
+    };
+    SaleSnapshot s = sampleSale(1);
+    for (const auto& c : cases) {
+        s.PO6 = c.po6;
+        s.ED_POINT_CASH = c.pointCash;
+        double used = -1;  // so that a result never set is not taken for 0
+        EXPECT_EQ(saleUsedPoints(s, &used), c.ok) << c.po6 << "*" << c.pointCash;
+        if (c.ok) {
+            EXPECT_EQ(used, c.used) << c.po6 << "*" << c.pointCash;
+        }
+    }
+}
+
 TEST_F(SaleWriteTest, HeaderWithANonNumberInAFloatingColumnFailsAtMain)
 {
+    // Each text holds the letter O in place of a zero, so it is not a number.
+    const struct {
+        QString SaleSnapshot::*field;
+        const char* value;
+    } cases[] = {
+        {&SaleSnapshot::La_N_RECAMT, "1O0"}, {&SaleSnapshot::ED_POINT_CASH, "2O"}, {&SaleSnapshot::PO6, "3OO"},
+    };
+    for (const auto& c : cases) {
+        SaleSnapshot bad = sampleSale(1);
+        bad.*c.field = c.value;
+        const SaleWriteResult failed = writeSale(db(), bad);
+        EXPECT_FALSE(failed.ok) << c.value;
+        EXPECT_EQ(failed.step, "Main") << c.value;
+        EXPECT_EQ(countRows(db(), "Loc_Main", "115/12/15", "000100007"), 0) << c.value;
+    }
     SaleSnapshot s = sampleSale(1);
-    // The middle character is the letter O, so the text is not a number.
-    s.La_N_RECAMT = "1O0";
-    SaleWriteResult r = writeSale(db(), s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.step, "Main");
     s.La_N_RECAMT = "";  // empty counts 0
     s.ED_POINT_CASH = "";
-    // The same sale number can be saved now because the failed attempt left no row behind.
-    r = writeSale(db(), s);
+    // The same sale number can be saved now because the failed attempts left no row behind.
+    const SaleWriteResult r = writeSale(db(), s);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(scalar("SELECT N_RECAMT FROM Loc_Main WHERE SAL_NO = '000100007'").toDouble(), 0.0);
     EXPECT_EQ(scalar("SELECT U_POINT FROM Loc_Main WHERE SAL_NO = '000100007'").toDouble(), 0.0);
